A navigation reply loses part of a value when a comment or a CDATA section divides an element's text. The three server addresses and the location JSON are then read only up to the first break. An address can silently lose its port, and location sharing can stay off although the reply switches it on. Each of these four values should be read as the full run of text up to any nested element, with the ends trimmed as now. Text that follows complete location JSON after a comment therefore counts as part of it. Missing and empty elements must keep their present meaning.

Each of the four values is taken with `child_value()` and then passed through `trimmed`. In pugixml, `child_value()` returns the value of the first text node under the element, either PCDATA or CDATA, and ignores any later ones. That is enough when the element holds a single piece of text, which is probably the usual reply. It is wrong when the text consists of several sibling nodes, because the rest is dropped without any sign of failure.

The parse flags make this easy to overlook. The document is loaded with `pugi::parse_default`, which leaves comments and processing instructions out of the tree. The text before and after a comment still becomes two separate PCDATA nodes, though. CDATA sections are always nodes of their own, so plain text followed by a CDATA section, or two CDATA sections in a row, has the same effect. The second form is legitimate XML and the standard way to carry a literal `]]>` inside CDATA.

Take `<server>im-host<!-- main -->:8080</server>`. Today `info.server` becomes `im-host`, which looks like a valid address but has lost its port. With the text joined, it becomes `im-host:8080`. This is the worse kind of failure, since nothing downstream can tell that the address is truncated.

The location element fails differently. With `<location><![CDATA[{"configure":1,]]><![CDATA["maxParticipant":5}]]></location>`, the present code passes `{"configure":1,` to `KWJSONConverter::jsonObject`. That text is not valid JSON, so the function returns early with `isOpenLocation` false and `locationMaxParticipant` at its default of 0. Once both sections are joined, the JSON is complete, `isOpenLocation` becomes true and `locationMaxParticipant` becomes 5.

I considered switching to pugixml's `text()` accessor, but it also refers to one text node, so it would give the same truncated result. Keeping comments in the tree through another parse flag would not help either, because the text would still be divided and the reader would also have to step over comment nodes. Joining adjacent text nodes in a small helper, `elementText`, addresses the cause directly and leaves the parse flags alone. The four reads also share the same steps of lookup, absence check and trimming, so I put those into `childText`, which returns an optional string. That way no single element can be left on the old reading.

The helper needs a clear rule for nested elements. It skips ahead to the first text node, as `child_value()` does, and then appends values for as long as the siblings are text nodes. For `<server>a<x/>b</server>` the result is therefore still `a`. I do not want to join text across a child element, because that is mixed content rather than one divided value, and today's result for it should stay. Trimming happens after joining, so only the outer ends are cut and a blank next to a break inside the value is kept.

Whitespace is the one imperfect spot. Under `parse_default`, a piece of text that consists only of whitespace is not stored in the tree, so a lone space between two CDATA sections is lost. Between JSON tokens that makes no difference, and an address has no use for an inner space. Turning on whitespace nodes would change which node comes first in other replies, so I leave that as it is and say so in the comment on the helper.

Absence has to keep its meaning. A missing element gives `std::nullopt`, which is also what the address members hold by default, so assigning it unconditionally to a fresh `info` changes nothing. An element without text gives an empty string, as the comment above the assignments says. One result does become stricter: complete location JSON followed by a comment and stray text is accepted today, because only the first node is read, and it will be refused once the stray text is included. I think that is right, since the element as a whole is not valid JSON. `KWNaviDataManager` decodes both new and stored replies through this function, so a stored reply benefits as well without any change to its format.

Tests should pin down an address divided by a comment, an address that continues in a CDATA section, and location JSON spread over two CDATA sections. They should also check that text after a nested element is still ignored, that an empty address element gives an empty string, and that a missing one stays absent. A reply with undivided text should decode to the same values as before.

@@ -1,9 +1,13 @@
 /*
  * Turns the XML reply into a plain value in stages: first the three addresses, then the JSON text
  * held inside the location element. A stage that fails returns what is filled so far, so the
- * addresses survive a location part that cannot be read.
+ * addresses survive a location part that cannot be read. The text of an element is one value, even
+ * where a comment or a CDATA section divides it.
  */
 #include "messaging/client/KWNaviDataInfo.h"
+
+#include <optional>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -36,22 +40,47 @@
     return {};
 }
 
+bool isText(const pugi::xml_node& n) {
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// The first run of text in an element, joined. "a<!-- c -->b" and "a<![CDATA[b]]>" are two nodes
+// each, of which child_value() gives only "a"; both read "ab" here. A nested element ends the run:
+// "a<x/>b" gives "a". A piece of whitespace alone is not in the tree, so it is not in the result.
+std::string elementText(const pugi::xml_node& element) {
+    pugi::xml_node n = element.first_child();
+    while (n && !isText(n)) n = n.next_sibling();
+    std::string text;
+    for (; isText(n); n = n.next_sibling()) text += n.value();
+    return text;
+}
+
+// The trimmed text of a child element: absent when there is no such element, "" when it has no
+// text.
+std::optional<std::string> childText(const pugi::xml_node& parent, const char* name) {
+    pugi::xml_node n = child(parent, name);
+    if (!n) return std::nullopt;
+    // Trimmed after joining, so blanks next to a break inside the value stay.
+    return trimmed(elementText(n));
+}
+
 }  // namespace
 
 KWNaviDataInfo KWNaviDataInfo::decodeWithXmlString(const std::string& xml) {
     KWNaviDataInfo info;
     pugi::xml_document doc;
-    // pugixml never fetches external entities; DOCTYPE is skipped.
+    // pugixml never fetches external entities; DOCTYPE is skipped. Comments are skipped too, but the
+    // text on either side of one stays in separate nodes, which elementText joins.
     if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default)) return info;
     pugi::xml_node navi = child(doc, "navi");
     if (!navi) return info;
     // An element that is present but empty sets "", while a missing one leaves the address absent.
-    if (auto n = child(navi, "uploadServer")) info.uploadServer = trimmed(n.child_value());
-    if (auto n = child(navi, "voipServer")) info.voipServer = trimmed(n.child_value());
-    if (auto n = child(navi, "server")) info.server = trimmed(n.child_value());
-    pugi::xml_node location = child(navi, "location");
+    info.uploadServer = childText(navi, "uploadServer");
+    info.voipServer = childText(navi, "voipServer");
+    info.server = childText(navi, "server");
+    std::optional<std::string> location = childText(navi, "location");
     if (!location) return info;
-    auto json = KWJSONConverter::jsonObject(trimmed(location.child_value()));
+    auto json = KWJSONConverter::jsonObject(*location);
     if (!json || !json->is_object()) return info;
     const base::Json* configure = base::member(*json, "configure");
     if (!configure) return info;
